The layout tests look at the answer sheet mostly as it opens. After Klaar, nothing pins that the prompts and buttons swap without anything moving. With a small window, nothing pins how far the sheet scrolls. Focus scrolling is judged only at the target box and back at the first box, so a box skipped over or left half hidden on the way goes unnoticed. Please cover the sheet after Klaar, the ends of both scroll ranges, and the full Tab and Shift+Tab round in a small window. Existing checks must stay as strict as they are.

The answer sheet is a scroll area with a fixed layout, and it has two states. Klaar swaps the first prompt and its button for the second ones, and the scrolled area is then made as large as the controls that are showing. A layout test therefore has to look at the sheet before and after Klaar, and both with and without scrolling. What I find today leans heavily on the opening state in a large window.

The scroll test does press Button3 when its row says afterKlaar, but the press serves the scroll bars. Its closing checks include the size of ListBox1, which has nothing to do with the swap. If Klaar pushed the second prompt a few pixels aside, or left the first button showing underneath, I see nothing in these lines that would catch it.

The focus test has a similar gap. It shrinks the window, walks backwards from the first box to a target box, and only then asks whether the target is in view. After walking forwards again it asks the same of the first box. For the last box, line 15 box 6, BoxIndex is 89, so steps is 90 minus 89. That is a single Shift+Tab out and a single Tab back, and that row meets no box in between at all.

Longer walks do not help by themselves, because the verdict comes after the loop. A box on the way could take the focus while partly clipped, and the test would still pass as long as the target ended up right. The header of the window promises that the whole of a box that gets the focus is scrolled into view, and that Tab and Shift+Tab visit the 90 boxes in line order, wrapping. That promise concerns each stop, so each stop should be judged.

For the swap I want one row per named control, holding only its name and whether it should show after Klaar. The test records the control's rectangle in the form before the press and compares it with the rectangle afterwards. The opening coordinates are probably pinned in the neighbouring controls test, so writing them out a second time would only create two tables to keep in step. Comparing before with after says exactly what I care about, which is that nothing moves.

The expected visibility follows from what the window's header says of DoneClicked. Label2 and Button3 go, Label3 and Button2 come, and Label4, Label5, ListBox1 and Panel1 stay. The hidden controls already have a size and a place before they show, so Label3 and Button2 can be compared in the same way as the others. The header also says that the layout never moves or stretches, which is the guarantee behind the rectangle check.

The boxes deserve the same look after Klaar, because the participant is asked to read the words through once more at that point. I check all 90 in one sheet, against the rule that box x is 88 times the box number and y is 9 plus 32 times the line number, with a size of 73 by 24. For line 10 box 1 that gives (88, 329). One window for the whole round is enough here, since the press happens once and the loop only reads positions. Each failure carries the box's name, so a shared window costs nothing in diagnosis.

For scrolling, whether a bar appears and how far it goes are different questions. A bar can be visible and still stop short of the lowest button, or run on into empty background. I therefore pin the maximum of each bar as the far edge minus the viewport's extent in that direction. The far edges are 793 for the right side of ListBox1, 553 for the bottom of Button3 before Klaar, and 561 for the bottom of Button2 after it.

To take an example, if the horizontal bar leaves a viewport 283 pixels high, the vertical maximum must be 270 before Klaar and 278 after it. Scrolled to that end, the bottom of Button3 or Button2 lands exactly at 283 in the viewport. I read the viewport's real extent rather than write such a figure down, because the thickness of a scroll bar depends on the desktop's style. After the far end, the bar goes back to 0 and Panel1 must be at x 56 or y 33 again, depending on the direction.

I leave out a right-edge row after Klaar on purpose. The second prompt is a long label whose width follows the font, so in a wide substitute font it could reach past the help list and change the far edge. Expecting 793 there would rest on the fonts of the machine and not on the layout. The bottom edges have no such dependence, because they come from buttons with fixed sizes.

The full round runs once with Tab and once with Shift+Tab, in a 400 by 300 window. Box 5 of a line starts at x 440 and line 15 starts at y 489, so the walk has to scroll in both directions. After every key press the test works out the expected box from the step number and checks two things: that this box has the focus, and that it lies wholly inside the viewport. After 13 Tabs the expected box is line 3 box 2, and after 13 Shift+Tabs it is line 13 box 6. Under the present lines, neither stop is judged unless it happens to be the target of a row.

Both directions finish on line 1 box 1 after 90 steps, which covers the wrap as well. Going forwards, step 90 gives index 0 through the remainder; going backwards, it gives 90 minus 90. The first backward step gives index 89, which is the last box. I keep the existing focus test beside this one, because it also checks that the target starts out of view and that the vertical bar starts at 0.

The rule for being in view lives in a lambda inside the focus test, and the new round needs the same rule. I move it to a file-level helper, WhollyInView, with the same rectangle and the same contains check, so the existing assertions keep their meaning. The press on Button3 becomes a small helper too, PressKlaar, because several tests need it. It is the same left click on the same control, so the scroll test behaves as before.

Timing needs some care. Leaving the maximised state and resizing may take the window system a moment, so the small-window tests wait for the requested size and for both bars before reading anything. The maximum is polled as well, since the viewport shrinks once the bars take their room. Klaar is pressed while the window is still maximised, as the scroll test does, so that the click meets a button that is in view. Nothing in the program has to change for any of this; the checks only hold it to what its header already says.

@@ -32,6 +32,18 @@
     // must be an ancestor of the widget; a control inside Panel1 therefore gets Panel1's offset
     // (56, 33) added to its own position.
     return widget->mapTo(&sheet.Form(), QPoint(0, 0));
+}
+
+// Presses the button that swaps the first prompt and its button for the second ones.
+void PressKlaar(const Sheet& sheet) {
+    QTest::mouseClick(sheet.Widget(QStringLiteral("Button3")), Qt::LeftButton);
+}
+
+// A control counts as in view only when its whole rectangle lies inside the viewport; a partly
+// shown control counts as out of view.
+bool WhollyInView(const AnswerSheetWindow& form, const QWidget* widget) {
+    const QRect rect(widget->mapTo(form.viewport(), QPoint(0, 0)), widget->size());
+    return form.viewport()->rect().contains(rect);
 }
 
 }  // namespace
@@ -170,6 +182,49 @@
         }
     }
 
+    // One row per named control, with whether it shows once Klaar has been pressed.
+    void klaarSwapsInPlace_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("visibleAfter");
+        QTest::newRow("Label2 first prompt goes") << "Label2" << false;
+        QTest::newRow("Button3 Klaar goes") << "Button3" << false;
+        QTest::newRow("Label3 second prompt comes") << "Label3" << true;
+        QTest::newRow("Button2 OPSLAAN comes") << "Button2" << true;
+        QTest::newRow("Label4 sheet title stays") << "Label4" << true;
+        QTest::newRow("Label5 test stays") << "Label5" << true;
+        QTest::newRow("ListBox1 help text stays") << "ListBox1" << true;
+        QTest::newRow("Panel1 stays") << "Panel1" << true;
+    }
+
+    // Klaar only shows and hides: no control moves or changes size, hidden ones included.
+    void klaarSwapsInPlace() {
+        QFETCH(QString, name);
+        QFETCH(bool, visibleAfter);
+        Sheet sheet;
+        const QWidget* control = sheet.Widget(name);
+        const QRect before(InClientArea(sheet, control), control->size());
+        PressKlaar(sheet);
+        QCOMPARE(control->isVisible(), visibleAfter);
+        QCOMPARE(QRect(InClientArea(sheet, control), control->size()), before);
+    }
+
+    // The participant reads the words through once more after Klaar, so every box still shows in
+    // its own place.
+    void klaarLeavesEveryBoxInPlace() {
+        Sheet sheet;
+        PressKlaar(sheet);
+        for (int line = 1; line <= 15; ++line) {
+            for (int box = 1; box <= 6; ++box) {
+                const QString name = QStringLiteral("Edit%1_%2").arg(line).arg(box);
+                const QLineEdit* edit = sheet.Box(line, box);
+                QVERIFY2(edit->isVisible(), qPrintable(name));
+                QVERIFY2(InClientArea(sheet, edit) == QPoint(88 * box, 9 + 32 * line),
+                         qPrintable(name));
+                QVERIFY2(edit->size() == QSize(73, 24), qPrintable(name));
+            }
+        }
+    }
+
     // Each inWindow point is its inPanel point plus Panel1's offset (56, 33); for example, Edit7_4
     // at (296, 200) in the panel lands at (352, 233) in the window.
     void handCheckedBoxes_data() {
@@ -446,7 +501,7 @@
         Sheet sheet;
         AnswerSheetWindow& form = sheet.Form();
         if (afterKlaar) {
-            QTest::mouseClick(sheet.Widget(QStringLiteral("Button3")), Qt::LeftButton);
+            PressKlaar(sheet);
         }
         // The maximised state is cleared first so that the resize can take the requested size.
         form.setWindowState(Qt::WindowNoState);
@@ -462,6 +517,51 @@
         QCOMPARE(sheet.Widget(QStringLiteral("ListBox1"))->size(), QSize(161, 273));
     }
 
+    // The control that reaches furthest in each direction, and where it ends. The right edge is
+    // tried before Klaar only: the second prompt's width depends on the font.
+    void scrollingEndsAtTheFarEdge_data() {
+        QTest::addColumn<bool>("afterKlaar");
+        QTest::addColumn<bool>("sideways");
+        QTest::addColumn<QString>("outermost");
+        QTest::addColumn<int>("farEdge");
+        QTest::newRow("right") << false << true << "ListBox1" << 793;
+        QTest::newRow("bottom before Klaar") << false << false << "Button3" << 553;
+        QTest::newRow("bottom after Klaar") << true << false << "Button2" << 561;
+    }
+
+    void scrollingEndsAtTheFarEdge() {
+        QFETCH(bool, afterKlaar);
+        QFETCH(bool, sideways);
+        QFETCH(QString, outermost);
+        QFETCH(int, farEdge);
+        Sheet sheet;
+        AnswerSheetWindow& form = sheet.Form();
+        if (afterKlaar) {
+            PressKlaar(sheet);
+        }
+        form.setWindowState(Qt::WindowNoState);
+        form.resize(400, 300);
+        QTRY_COMPARE(form.size(), QSize(400, 300));
+        QTRY_VERIFY(form.horizontalScrollBar()->isVisible());
+        QTRY_VERIFY(form.verticalScrollBar()->isVisible());
+
+        QScrollBar* bar = sideways ? form.horizontalScrollBar() : form.verticalScrollBar();
+        const auto extent = [sideways](const QWidget* widget) {
+            return sideways ? widget->width() : widget->height();
+        };
+        QTRY_COMPARE(bar->maximum(), farEdge - extent(form.viewport()));
+        // At the end of the range the outermost control touches the viewport's edge.
+        bar->setValue(bar->maximum());
+        const QWidget* control = sheet.Widget(outermost);
+        const QPoint end =
+            control->mapTo(form.viewport(), QPoint(control->width(), control->height()));
+        QCOMPARE(sideways ? end.x() : end.y(), extent(form.viewport()));
+        // And back at the start the panel has its own place again.
+        bar->setValue(0);
+        const QPoint panel = InClientArea(sheet, sheet.Widget(QStringLiteral("Panel1")));
+        QCOMPARE(sideways ? panel.x() : panel.y(), sideways ? 56 : 33);
+    }
+
     void focusedBoxScrollsIntoView_data() {
         QTest::addColumn<int>("line");
         QTest::addColumn<int>("box");
@@ -481,21 +581,15 @@
         QTRY_VERIFY(form.verticalScrollBar()->isVisible());
         QCOMPARE(form.verticalScrollBar()->value(), 0);
 
-        // A box counts as in view only when its whole rectangle lies inside the viewport; a partly
-        // shown box counts as out of view.
-        const auto inView = [&form](const QWidget* widget) {
-            const QRect rect(widget->mapTo(form.viewport(), QPoint(0, 0)), widget->size());
-            return form.viewport()->rect().contains(rect);
-        };
         QLineEdit* target = sheet.Box(line, box);
-        QVERIFY(!inView(target));
+        QVERIFY(!WhollyInView(form, target));
         // Reached with Shift+Tab from the first box, as a participant would.
         const int steps = 90 - static_cast<int>(BoxIndex(line, box));
         for (int step = 0; step < steps; ++step) {
             PressKey(sheet.Window(), Qt::Key_Backtab, Qt::ShiftModifier);
         }
         QCOMPARE(QApplication::focusWidget(), target);
-        QVERIFY(inView(target));
+        QVERIFY(WhollyInView(form, target));
         // And back to the first box with Tab, which comes back into view too.
         for (int step = 0; step < steps; ++step) {
             // The same number of Tab presses must wrap forward to Edit1_1 again, and the view must
@@ -503,7 +597,39 @@
             PressKey(sheet.Window(), Qt::Key_Tab);
         }
         QCOMPARE(QApplication::focusWidget(), sheet.Box(1, 1));
-        QVERIFY(inView(sheet.Box(1, 1)));
+        QVERIFY(WhollyInView(form, sheet.Box(1, 1)));
+    }
+
+    void fullRoundKeepsTheFocusInView_data() {
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("Tab") << false;
+        QTest::newRow("Shift+Tab") << true;
+    }
+
+    // Every stop of a full round is checked, not only the last: the right box has the focus, and
+    // the whole of it is in view. Both rounds end on the first box, where they began.
+    void fullRoundKeepsTheFocusInView() {
+        QFETCH(bool, backwards);
+        Sheet sheet;
+        AnswerSheetWindow& form = sheet.Form();
+        form.setWindowState(Qt::WindowNoState);
+        form.resize(400, 300);
+        QTRY_COMPARE(form.size(), QSize(400, 300));
+        QTRY_VERIFY(form.horizontalScrollBar()->isVisible());
+        QTRY_VERIFY(form.verticalScrollBar()->isVisible());
+        for (int step = 1; step <= BoxTotal; ++step) {
+            if (backwards) {
+                PressKey(sheet.Window(), Qt::Key_Backtab, Qt::ShiftModifier);
+            } else {
+                PressKey(sheet.Window(), Qt::Key_Tab);
+            }
+            const int index = backwards ? BoxTotal - step : step % BoxTotal;
+            const BoxPlace place = BoxAt(static_cast<std::size_t>(index));
+            const QString name = QStringLiteral("Edit%1_%2").arg(place.line).arg(place.box);
+            const QLineEdit* edit = sheet.Box(place.line, place.box);
+            QVERIFY2(QApplication::focusWidget() == edit, qPrintable(name));
+            QVERIFY2(WhollyInView(form, edit), qPrintable(name));
+        }
     }
 };
 
